The tests of the HTTP limits show that overlong bodies and endless chunk lines are refused, but they say little about the accepting side. A limit that became one byte too strict could go unnoticed. I want cases where a body is exactly as long as its limit: unused, JSON and URL-encoded. Such a body should get its normal reply, and the connection should stay usable for another request. Long chunk extensions and trailers below their limit should be served too. Unused bodies declared one byte over their limit should be answered from the head alone.

The limits tests lean towards refusal. The chunked-body test sends 1 MiB to `GET /alive` and 33 MiB of blanks to `POST /sm3Hash`, and it expects the connection to close in both cases. The head-only table declares 8589934592 bytes for the routes that ignore a body. These checks prove that a limit exists, but most of them say little about where it lies.

The acceptance side is thinner. The test of short unused bodies starts from a body of 100 KiB, while `web/limits.h` says that an unused body is read and dropped up to 256 KiB. If the server compared with the wrong operator, or if the limit shrank to 128 KiB, a 100 KiB body would still pass. The same holds for JSON: the table declares 33554433 bytes, one beyond 32 MiB, and expects the too-large error, but that alone would also pass if exactly 32 MiB were refused.

The header's wording settles what to expect at the edge. A JSON body fails when it is longer than 32 MiB, a URL-encoded body fails above 10 MiB, and an unused body is dropped up to 256 KiB. All three readings include the limit itself, so a body of exactly that size must be served. `BodyAllowance` agrees, because it describes special treatment for a longer body.

I want one table-driven test for these edges, `BodiesOfExactlyTheLimitAreServedAndTheConnectionStays`, rather than additions scattered over the existing tests. Each row holds the request bytes, the expected status and the expected body. After the first reply, the loop sends a plain `GET /alive` on the same connection. That second reply matters: a server that answered correctly but left body bytes unread would close the connection or read those bytes as a new request, and the first reply alone would not show it.

The body length can reach the server in two ways. With `Content-Length` the server can decide from the head; with chunked encoding it has to count as the data arrives. These are probably separate comparisons in the server, so I cover both ways for the unused body and for JSON. The URL-encoded row is declared only, which is enough to check the 10 MiB limit itself.

Chunked requests are currently built by a lambda inside one test, and it can only produce blanks. The new test needs a chunked body that starts with a real JSON value, so the builder has to take the body itself. I move it to namespace scope as `ChunkedRequest`, next to `Head`, and the existing test passes it strings of blanks. Adding an optional prefix to the lambda would be smaller, but the new test could not reach it there.

That move must not alter what the existing test sends. For `GET /alive` with `1 << 20` bytes, the lambda writes sixteen chunks, each headed by `10000`, followed by the last chunk `0`. `ChunkedRequest` given `std::string(1 << 20, ' ')` writes the same sixteen chunks of blanks and the same ending. The 33 MiB request likewise stays at 528 chunks. The fixed `10000` header is right only when the body is a multiple of 64 KiB, so the comment on the function says so. The two new chunked bodies, 256 KiB and 32 MiB, satisfy that with 4 and 512 chunks.

The JSON body is `{"data":"YWJj"}` padded with blanks to `32 << 20` bytes. Whitespace after a JSON value is harmless, so the reply should be the digest of the decoded data, with an empty `err`. Today no case in the chunked test takes a JSON body to a successful reply: its 33 MiB body gets `kTooLargeReply`. With the new row, a body of 33554432 bytes must give the digest, while the existing row keeps the error for 33554433. Together the two fix the limit to the byte.

For the URL-encoded body I avoid supplying the data field, since how a form value turns into bytes is a separate matter. The body is `Pad=` followed by filler up to 10 MiB. The binder then has to accept the size and go on to the validation error for the missing `Data`. That error is a different text from the too-large one, so it shows that the length check let the body through. It is also a single pair, so the limit on the number of pairs plays no part.

That validation text already stands in two of the places I touch, as the reply for a body type that the route ignores and as the reply when only the trailer names JSON. A third and a fourth use would make the long literal hard to read, so I name it `kMissingDataReply` beside `kTooLargeReply`. The expected text stays the same in both existing checks.

On the refusing side, the head-only table needs the near edge for unused bodies. I add rows that declare 262145 bytes, one beyond 256 KiB, for `GET /alive`, for a path without a route, and for a content type that `/sm3Hash` ignores. Only the head is sent, so if the server decided to read and drop such a body, it would wait for bytes that never come. With 8 GiB declared, a limit wrongly raised to 1 MiB would pass unnoticed; with 262145 it would not.

Chunk lines need the same balance. `web/limits.h` allows the parser to hold 16 KiB while it waits for the end of a line, but the served example uses only the short extension `name=value` and the trailer `X-Trailer: 1`. I add a request with a 6 KiB extension value and a 6 KiB trailer value, and I expect the same body as the short one. The size is deliberately not at the limit, because how much the parser holds may depend on how the bytes are split between reads. Even both values together stay below 16 KiB, so the case does not depend on that.

I write the sizes as numbers rather than taking them from the constants in `web/limits.h`. The existing rows spell out 33554433 in the same way. If a test derived its input from the constant, an accidental change of the constant would move the test along with it. With numbers, changing a limit requires changing the tests deliberately.

The cost is acceptable. The new table holds two requests of 32 MiB and one of 10 MiB in memory, which is in line with the 33 MiB request that the chunked test already builds. The rows run one after another, each on its own connection. The console is captured around each exchange as in the other tests, and the checks on the replies come after `capture.Finish()` so that their failures stay readable.

@@ -26,6 +26,8 @@
 constexpr std::string_view kAbcDigest =
     "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0";
 constexpr std::string_view kTooLargeReply = R"({"err":"http: request body too large"})";
+constexpr std::string_view kMissingDataReply =
+    R"({"err":"Key: 'SM3HashReq.Data' Error:Field validation for 'Data' failed on the 'required' tag"})";
 
 std::promise<void>* inline_entered = nullptr;
 std::shared_future<void>* inline_release = nullptr;
@@ -44,6 +46,19 @@
 
 std::string Head(std::string_view request_line, std::string_view fields) {
   return std::string(request_line) + " HTTP/1.1\r\nHost: x\r\n" + std::string(fields) + "\r\n";
+}
+
+// A whole request with `body` in chunks of 64 KiB; its size must be a multiple of that.
+std::string ChunkedRequest(std::string_view request_line, std::string_view fields,
+                           std::string_view body) {
+  constexpr std::size_t kChunkBytes = 64 << 10;
+  std::string request = Head(request_line, std::string(fields) + "Transfer-Encoding: chunked\r\n");
+  for (std::size_t sent = 0; sent < body.size(); sent += kChunkBytes) {
+    request += "10000\r\n";
+    request += body.substr(sent, kChunkBytes);
+    request += "\r\n";
+  }
+  return request + "0\r\n\r\n";
 }
 
 class LimitsTest : public ::testing::Test {
@@ -87,12 +102,18 @@
   auto trailer_only = Exchange(
       server_.port(), Head("POST /sm3Hash", "Transfer-Encoding: chunked\r\n") + "f\r\n" + json +
                           "\r\n0\r\nContent-Type: application/json\r\n\r\n");
+  // Long lines are served too while they stay below the limit (16 KiB).
+  const std::string long_value(6 << 10, 'a');
+  auto long_lines = Exchange(server_.port(), chunked + "f;name=" + long_value + "\r\n" + json +
+                                                 "\r\n0\r\nX-Trailer: " + long_value + "\r\n\r\n");
   capture.Finish();
   ASSERT_TRUE(served.has_value()) << served.error().text();
   EXPECT_EQ(served->body, R"({"digest":")" + std::string(kAbcDigest) + R"(","err":""})");
   ASSERT_TRUE(trailer_only.has_value()) << trailer_only.error().text();
-  EXPECT_EQ(trailer_only->body,
-            R"({"err":"Key: 'SM3HashReq.Data' Error:Field validation for 'Data' failed on the 'required' tag"})");
+  EXPECT_EQ(trailer_only->body, kMissingDataReply);
+  ASSERT_TRUE(long_lines.has_value()) << long_lines.error().text();
+  EXPECT_EQ(long_lines->status, 200);
+  EXPECT_EQ(long_lines->body, served->body);
 }
 
 TEST_F(LimitsTest, RouteDecidesFromTheHeadBeforeReadingALongBody) {
@@ -111,8 +132,14 @@
       {"redirect", Head("POST /sm3Hash/", kEightGiB), 307, "", ""},
       {"body of a type the route ignores",
        Head("POST /sm3Hash", "Content-Type: text/plain\r\n" + kEightGiB), 200,
-       R"({"err":"Key: 'SM3HashReq.Data' Error:Field validation for 'Data' failed on the 'required' tag"})",
-       ""},
+       std::string(kMissingDataReply), ""},
+      {"GET /alive, one byte beyond 256 KiB", Head("GET /alive", "Content-Length: 262145\r\n"), 200,
+       "ok", ""},
+      {"no route, one byte beyond 256 KiB", Head("POST /nope", "Content-Length: 262145\r\n"), 404,
+       "404 page not found", ""},
+      {"ignored type, one byte beyond 256 KiB",
+       Head("POST /sm3Hash", "Content-Type: text/plain\r\nContent-Length: 262145\r\n"), 200,
+       std::string(kMissingDataReply), ""},
       {"JSON beyond 32 MiB",
        Head("POST /sm3Hash", "Content-Type: application/json\r\nContent-Length: 33554433\r\n"), 200,
        std::string(kTooLargeReply), "SM3Hash ShouldBind err http: request body too large"},
@@ -152,18 +179,12 @@
 }
 
 TEST_F(LimitsTest, ChunkedBodiesAreCutWhereTheRouteStopsUsingThem) {
-  auto chunked = [](std::string_view request_line, std::string_view fields, std::size_t bytes) {
-    std::string request = Head(request_line, std::string(fields) + "Transfer-Encoding: chunked\r\n");
-    const std::string chunk(64 << 10, ' ');
-    for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) {
-      request += "10000\r\n" + chunk + "\r\n";
-    }
-    return request + "0\r\n\r\n";
-  };
-  ConsoleCapture capture(1);
-  auto alive = Exchange(server_.port(), chunked("GET /alive", "", 1 << 20));
+  ConsoleCapture capture(1);
+  auto alive =
+      Exchange(server_.port(), ChunkedRequest("GET /alive", "", std::string(1 << 20, ' ')));
   auto json = Exchange(server_.port(),
-                       chunked("POST /sm3Hash", "Content-Type: application/json\r\n", 33 << 20));
+                       ChunkedRequest("POST /sm3Hash", "Content-Type: application/json\r\n",
+                                      std::string(33 << 20, ' ')));
   capture.Finish();
   ASSERT_TRUE(alive.has_value()) << alive.error().text();
   EXPECT_EQ(alive->body, "ok");
@@ -171,6 +192,54 @@
   ASSERT_TRUE(json.has_value()) << json.error().text();
   EXPECT_EQ(json->body, kTooLargeReply);
   EXPECT_EQ(json->Header("Connection"), "close");
+}
+
+TEST_F(LimitsTest, BodiesOfExactlyTheLimitAreServedAndTheConnectionStays) {
+  const std::string unused(256 << 10, 'b');
+  std::string json = R"({"data":"YWJj"})";
+  json.resize(32 << 20, ' ');
+  std::string form = "Pad=";  // no Data: the binder gets as far as missing it
+  form.resize(10 << 20, 'x');
+  const std::string json_type = "Content-Type: application/json\r\n";
+  const std::string form_type = "Content-Type: application/x-www-form-urlencoded\r\n";
+  const std::string digest_reply =
+      R"({"digest":")" + std::string(kAbcDigest) + R"(","err":""})";
+  auto declared = [](std::string_view request_line, const std::string& fields,
+                     const std::string& body) {
+    return Head(request_line, fields + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+           body;
+  };
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"unused, declared", declared("POST /nope", "", unused), 404, "404 page not found"},
+      {"unused, chunked", ChunkedRequest("GET /alive", "", unused), 200, "ok"},
+      {"JSON, declared", declared("POST /sm3Hash", json_type, json), 200, digest_reply},
+      {"JSON, chunked", ChunkedRequest("POST /sm3Hash", json_type, json), 200, digest_reply},
+      {"URL-encoded, declared", declared("POST /sm3Hash", form_type, form), 200,
+       std::string(kMissingDataReply)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto connection = Connection::Open(server_.port());
+    ASSERT_TRUE(connection.has_value()) << connection.error().text();
+    ConsoleCapture capture(1);
+    ASSERT_TRUE(connection->Send(c.bytes).has_value());
+    auto reply = connection->ReadReply();
+    ASSERT_TRUE(connection->Send(Head("GET /alive", "")).has_value());
+    auto next = connection->ReadReply();
+    capture.Finish();
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
+    EXPECT_EQ(reply->Header("Connection"), std::nullopt);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(next->body, "ok");
+  }
 }
 
 TEST_F(LimitsTest, ShortUnusedBodiesAreReadAndTheConnectionStays) {
